The grid model tests say little about what happens when the table's controls are detached, although that is how many rows are meant to come in at once. They should also cover detachments that nest, rows still queued when a detachment begins, appends that follow a reattachment, and a current row that moves while the grid is detached. The on-screen comparison should also run with rows that arrive in detached batches, because the grid then repaints after a reset instead of an insertion. The existing checks must stay as they are.

The opening comment of this file describes two ways for rows to reach the model. Normally they arrive later as one batch, when the event loop runs or Flush is called. When the table's controls are detached, the batches are held back, and reattaching resets the model once. The list of covered topics that follows names formatting, the background callback, cursor sync and the screen comparison, but it has no further word on detachment.

The detached path has a check that ends at a rowCount of 1001, and that probably comes from a single pair of DisableControls and EnableControls around a run of appends. A single pair is the easiest case. It cannot tell a table that counts its detachments from one that keeps a plain on/off flag, and it says nothing about how the model behaves after the reset.

The table does count: ControlsDisabled is defined as FDisableCount > 0, and separate pending flags exist for a reset and for a moved current row. Each of those members stands for behaviour that a grid user depends on, so each deserves a case that would fail if the behaviour were lost.

The first case is nesting. With one row shown, I call DisableControls twice, append a second row, call EnableControls once and append a third row. The model must still hold one row and must not have been reset. After the second EnableControls there must be exactly one reset and three rows. With a plain flag, the first EnableControls would already reset the model to two rows, so the check on zero resets at that point is the one that matters.

The second case is the return to normal. Two rows are appended while detached, so the model is reset to two rows on attaching. Two further appends must then be queued as usual, which leaves rowCount at 2 until Flush. Flush must announce them as one insertion with first 2 and last 3, and the reset count must stay at 1. This pins that the model takes its shown row count from the reset; a stale count of 0 would give the range 0 to 3 instead.

The third case concerns rows that are queued when the detachment begins. Two appends wait for Flush, the controls are disabled, a third row is appended, and the controls are enabled. The reset reads all three rows, and the queued announcement must not add the first two again. I therefore check rowCount once after EnableControls and once more after Flush, and both must give 3.

In that third case I do not check whether the queued rows might be announced during the detachment. The stated contract is that nothing is announced then, but the case processes no events in between, so it could not show this anyway. The nesting case does process events while detached, and it is the better place for that check.

The cursor needs a case of its own, because it can move without any row changing. With ten rows the grid stands on row 9. Locate(4) during a detachment moves the table to row 3, since RecNo starts at 1, while the grid must stay on row 9. After EnableControls the grid must be on row 3. No rows changed here, so this exercises the pending current row alone.

The same case then combines both changes. Rows 10 and 11 are appended while detached, and Locate(2) moves the table back to row 1 before attaching. A grid that simply went to the last row after a reset would end on row 11. I check the grid, the table and the row indicator in the vertical header, because the reset could also disturb the table's cursor if the grid wrote its own cleared position back.

For painting, the existing parameterised test is the right place. TAppendCase already describes how rows arrive through Batch and ScrolledToTop, and the test body already compares the screen with a full paint. A separate on-screen test would repeat the grid setup, the colour handler and the image comparison. One more bool in the case is enough, and the loop then disables the controls before each batch and enables them after it.

With Batch at 5, the present loop appends rows 0 to 4, calls Flush, and goes on until i reaches 40, which makes eight announced insertions. In the new detached case the same values and groups are appended in the same eight batches, but each one ends in EnableControls, so the grid is reset eight times. The Flush call that follows has nothing left to announce, and I leave it in place so that the loop body stays common to all cases.

I considered alternating attached and detached batches within one case. That would mix the insertion path and the reset path, and a failure would be harder to attribute to either. Detaching every batch keeps the case about one thing, and the two existing cases without scrolling remain the reference for insertions. A batch of five also matches FiveAtATime, so the two cases differ only in how the rows are delivered.

The initialisers of the existing cases would compile without the new value, because a missing trailing member of an aggregate becomes false. I still write it out in each of them, so that every case states all its settings and no compiler warning about missing initialisers can arise. Their names, batch sizes and scroll settings are unchanged, so they run exactly as they do now. The comment above the struct also has to mention rows that are read anew, and the opening comment has to list the detachment topics.

The new checks rely on positions, counts and the RecNo column, not on how a measured value such as 3.0 is formatted. They also need no timing: attaching and Flush are expected to take effect at once, and processEvents is called only to show that nothing happens while detached. I leave out a check for detaching without any change, because the model's own description says that the grid reads everything anew on enabling, and I would not pin a reading of that sentence here.

@@ -3,8 +3,9 @@
  * view bound to it. Rows appended to the table reach the model later, as one batch, when the event
  * loop runs or Flush is called. Detaching the table's controls holds these back, and reattaching
  * resets the model once. The fixture attaches the model to a created table with three columns; the
- * tests cover cell formatting, a background callback, cursor sync between grid and table, and
- * whether the screen matches a full repaint while rows stream in.
+ * tests cover detachments that nest, begin with rows still queued or move the current row, cell
+ * formatting, a background callback, cursor sync between grid and table, and whether the screen
+ * matches a full repaint while rows stream in, attached or detached.
  */
 #include "DataGrid.h"
 #include "EventLoop.h"
@@ -89,6 +90,66 @@
     EXPECT_EQ(model.rowCount(), 1001);
 }
 
+TEST_F(GridModel, NestedDetachmentsEndWithTheLastAttach)
+{
+    Append(1);
+    model.Flush();
+    int reset = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&reset] { ++reset; });
+    table.DisableControls();
+    table.DisableControls();
+    Append(2);
+    table.EnableControls();
+    // The outer detachment still holds, so neither row 1 nor row 2 may show yet.
+    EXPECT_TRUE(table.ControlsDisabled());
+    Append(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    table.EnableControls();
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(GridModel, AppendsAfterAttachingAreInsertedAgain)
+{
+    int reset = 0;
+    QList<QPair<int, int>> inserted;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&reset] { ++reset; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&inserted](const QModelIndex &, int first, int last) {
+                         inserted.append({first, last});
+                     });
+    table.DisableControls();
+    Append(1);
+    Append(2);
+    table.EnableControls();
+    ASSERT_EQ(model.rowCount(), 2);
+    Append(3);
+    Append(4);
+    // Attached again, the table's appends are queued as before.
+    EXPECT_EQ(model.rowCount(), 2);
+    model.Flush();
+    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(inserted, (QList<QPair<int, int>>{{2, 3}}));
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST_F(GridModel, RowsQueuedBeforeADetachmentAreShownOnce)
+{
+    Append(1);
+    Append(2);
+    table.DisableControls();
+    Append(3);
+    table.EnableControls();
+    EXPECT_EQ(model.rowCount(), 3);
+    // The reset has read the queued rows too, so nothing is left to announce.
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.CellText(2, 0), QStringLiteral("3"));
+}
+
 TEST_F(GridModel, CellsShowTheirFieldsAndTheHandlersBackground)
 {
     Append(2.35, 1);
@@ -144,10 +205,38 @@
     EXPECT_FALSE(grid.FindText(QStringLiteral("knots")));
 }
 
+TEST_F(GridModel, GridCatchesUpWithTheCurrentRowWhenAttached)
+{
+    TDBGrid grid;
+    grid.resize(400, 300);
+    grid.SetDataSource(&model);
+    for (int i = 0; i < 10; ++i)
+        Append(i);
+    model.Flush();
+    ASSERT_EQ(grid.currentIndex().row(), 9);
+    // Only the current row moves here; the rows stay the same.
+    table.DisableControls();
+    ASSERT_TRUE(table.Locate(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex().row(), 9);
+    table.EnableControls();
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+
+    // Rows come in as well, but the current row is not the last of them.
+    table.DisableControls();
+    Append(10);
+    Append(11);
+    ASSERT_TRUE(table.Locate(2));
+    table.EnableControls();
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
+}
+
 // Appending paints only the new rows and moves the rest on screen; what the
 // screen shows afterwards must be what a full paint of the grid shows, also
-// when rows come in several at a time, change group, or arrive while the
-// user looks at the first rows.
+// when rows come in several at a time, change group, arrive while the user
+// looks at the first rows, or are read anew after a detachment.
 struct TAppendCase
 {
     const char *Name;
@@ -155,6 +244,8 @@
     int Batch;
     // Whether the view is scrolled to the top once 20 rows are in.
     bool ScrolledToTop;
+    // Whether the table's controls are disabled during each batch.
+    bool Detached;
 };
 
 // Lets gtest print a case by its name.
@@ -180,10 +271,15 @@
     });
     grid.show();
     for (int i = 0; i < 40;) {
+        if (GetParam().Detached)
+            table.DisableControls();
         // i advances inside the batch loop; 40 divides by both batch sizes, so exactly 40 rows are
         // appended.
         for (int n = 0; n < GetParam().Batch; ++n, ++i)
             Append(i * 1.5, i / 15);
+        // A detached batch reaches the grid here, as a reset; Flush then finds nothing queued.
+        if (GetParam().Detached)
+            table.EnableControls();
         model.Flush();
         QCoreApplication::processEvents();
         // Checked only between batches; with one row per batch this fires right after rows 0 to 19
@@ -206,9 +302,10 @@
 // The last argument names each instance after its case, such as
 // Appending/GridOnScreen.ShowsWhatAFullPaintShows/OneAtATime.
 INSTANTIATE_TEST_SUITE_P(Appending, GridOnScreen,
-                         ::testing::Values(TAppendCase{"OneAtATime", 1, false},
-                                           TAppendCase{"FiveAtATime", 5, false},
-                                           TAppendCase{"AfterTheUserScrolledToTheTop", 1, true}),
+                         ::testing::Values(TAppendCase{"OneAtATime", 1, false, false},
+                                           TAppendCase{"FiveAtATime", 5, false, false},
+                                           TAppendCase{"AfterTheUserScrolledToTheTop", 1, true, false},
+                                           TAppendCase{"FiveAtATimeDetached", 5, false, true}),
                          [](const ::testing::TestParamInfo<TAppendCase> &info) { return info.param.Name; });
 
 } // namespace
